When a refusal's reasons make the answer too long, sendClientNACKResponse sends it without any reason, so one oversized reason also hides the short ones before it. If the arguments are all reasons, the client should still get the leading ones that fit, in their order, because they explain the refusal. If not even the first fits, the refusal should still go out without reasons.

In sendClientNACKResponse, the first buildRow() call uses every stored argument. If it returns anything but RET_OK, the function calls deleteResponseArgs() and builds the row again from an empty store. That guarantees that the refusal goes out, but it treats a list that is slightly too long like a list in which nothing fits. The parser stores its complaints as "<REASON>" arguments, so the text that disappears is exactly what tells the client which part of its command was wrong.

I want an intermediate step that runs only when the first result is RET_ERROR_POINTER_EXCEEDS_MEM. It looks for the longest run of leading reasons that still gives a valid answer. The existing fallback stays behind it, so a failure for lack of memory, or a first reason that is too long by itself, still leads to the build without arguments. I prefer whole reasons to cutting one in the middle, because a cut could split a multi-byte character and leave a misleading fragment. I also keep this out of the general builder, since its other users rely on an overlong answer being refused.

The search should not do a full build for each reason it discards. Each reason contributes its own text plus one separator of MBUS_SEP_LENGTH bytes, so the running sum is a lower bound for the answer length, and any prefix whose sum exceeds MBUS_MAX_ANSWER_LENGTH can be ruled out by counting. The last reason is ruled out as well, because the full list has already failed. From there I build with one reason fewer each time until the result is no longer "too long". The fixed words of the refusal are short, so this probably takes few builds. For each attempt I lower sndMsgArgc and restore it afterwards. Nothing is freed that way, and deleteResponseArgs() still sees every entry.

Take two reasons, "timeout" and a text of 20480 characters, with no command set. Today the first build fails, both reasons are deleted and the client reads a bare NACK. With the new step, "timeout" counts 7 + 2 = 9 and is kept, the second reason is dropped, and the client should read NACK, the separator and "timeout". If the long text comes first, its count is 20482, which is above the limit of 20480, so no prefix qualifies and the bare NACK goes out as before.

A store that also holds an argument with another name is left to the old fallback, because dropping entries from the end could leave an address without its reason. A test should pin both orders of the example, a short reason behind an oversized one (which is dropped too), and a mixed store. It should also check that sndMsgArgc is unchanged after a shortened refusal. The header says that the refusal is sent without reasons when they would make it too long; that sentence deserves a more precise wording later.

@@ -601,6 +601,34 @@
 {
     const int built = buildRow(block, row);
     return built != RET_OK ? built : writeAnswer(block);
+}
+
+/* Builds the row from the longest run of leading reasons that fits, after the full list did not:
+ * RET_ERROR_POINTER_EXCEEDS_MEM when not even the first one fits or when the store holds anything
+ * but reasons. The store keeps all its arguments. */
+int buildRowWithFittingReasons(TCPIoCtrl *block, int row)
+{
+    const int32_t all = block->sndMsgArgc;
+    // Every reason brings its text and one separator, so their sum is a lower bound of the answer's
+    // length and rules out reasons without a build. The last one is never kept, because the full
+    // list is known to be too long.
+    int32_t kept = 0;
+    size_t length = 0;
+    for (int32_t i = 0; i < all; ++i) {
+        const ClientResponseArg &argument = block->sndMsgArgv[i];
+        if (!isNamed(argument, "<REASON>"))
+            return RET_ERROR_POINTER_EXCEEDS_MEM;
+        length += strlen(formatClientResponseArg(block, &argument)) + static_cast<size_t>(MBUS_SEP_LENGTH);
+        if (length <= static_cast<size_t>(MBUS_MAX_ANSWER_LENGTH) && i < all - 1)
+            kept = i + 1;
+    }
+    int result = RET_ERROR_POINTER_EXCEEDS_MEM;
+    for (; kept > 0 && result == RET_ERROR_POINTER_EXCEEDS_MEM; --kept) {
+        block->sndMsgArgc = kept;
+        result = buildRow(block, row);
+    }
+    block->sndMsgArgc = all;
+    return result;
 }
 
 /* A sender of a mode whose row may be missing: warns and sends nothing then. */
@@ -773,8 +801,11 @@
     MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, FINE, "Sende NACK (%s).\n",
                    mbusServerGetErrorTextFromInt(block->ret));
     int result = buildRow(block, row);
+    // Too long with all reasons: the leading ones that fit are still sent.
+    if (result == RET_ERROR_POINTER_EXCEEDS_MEM)
+        result = buildRowWithFittingReasons(block, row);
     if (result != RET_OK) {
-        /* The refusal itself always goes out, without its reasons when they do not fit. */
+        /* The refusal itself always goes out, without any reason when not even the first fits. */
         deleteResponseArgs(block);
         result = buildRow(block, row);
     }
